The builder test answers the modal dialog opened by "MIAkce" from a queued callback that assumes OK closes it. If OK leaves the dialog open, the test run hangs. If no dialog opens, the callback stays queued and can touch a destroyed fixture. Both situations should show up as ordinary test failures that name the cause, and the "Konec hry" insertion should still be checked as it is today.

The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `trigger()` on "MIAkce", which blocks in the builder's modal dialog. The lambda selects index 17 in `ComboBox1` and clicks `AkceOkButton`, and nothing checks what the click did. That click is the only thing that ends the dialog. If `accept()` refuses the chosen sentence, for instance because a new entry shifts index 17 onto a sentence with a missing parameter, the dialog stays open and `trigger()` does not return. Scripted boxes record a failure for an unexpected message, but they cannot close the builder.

The opposite case is wrong too. If "MIAkce" opens no dialog, `trigger()` returns at once and the lambda is still queued. It captures `this` and has no context object, so a later event loop, possibly in another test, can run it after the fixture is gone. The text expectations do fail in that case, but the stray callback can then crash something unrelated and hide the real cause.

I want the answering logic in one fixture helper that takes the menu entry and the sentence index. A context object passed to `singleShot` would handle destruction, but the callback could still fire later in the same test. A local `QTimer` is stricter, because its destructor stops it when the helper returns. It is declared after the `answered` flag, so it is destroyed first and the lambda cannot outlive the locals it captures by reference. After the click the lambda checks `isVisible()`; a dialog that is still open gets a failure carrying the text of `VysledekEdit`, and `reject()` then closes it. A watchdog with a time limit would also end a hang, but it would add a duration to tune, while the state right after the click already gives the answer.

For the normal input, index 17 with the caret at position 6 of "GO(B); klic", the editor and `LookScript[0]` hold "GO(B); WIN; klic" both before and after this work, since the selection and the click are unchanged. For an index whose sentence OK refuses, the present code waits inside `trigger()` indefinitely. The new code reports that OK left the builder open, cancels it, and goes on to the text expectations, which then fail as well. For an entry that opens nothing, `answered` stays false and the failure names the entry.

I use non-fatal failures, because a fatal one in a helper would leave only the helper and not the test. The existing expectations on the editor text, the stored line and `Modified()` stay in the test, as they are its actual subject. Only the test needs to change: `reject()`, `ComboBox1`, `AkceOkButton` and `VysledekEdit` are all public members of `Akce_form`. What the test has to pin down is that the dialog was answered during `trigger()` and that OK closed it.

@@ -57,6 +57,30 @@
         doc.SetModified(false);
         QApplication::processEvents();
     }
+    // Triggers a builder entry of the tools menu, picks `sentence` in the dialog it opens and
+    // clicks OK. The dialog is modal, so the answer is queued first and runs inside trigger().
+    // An entry that opens no dialog fails the test, and so does an OK that leaves the dialog
+    // open; that dialog is then cancelled, so that trigger() returns.
+    void answerBuilder(const char* entry, int sentence) {
+        Akce_form* builder = tools.builder();
+        bool answered = false;
+        // A local timer: an answer nobody waited for is dropped when this function returns.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, builder, [&] {
+            answered = true;
+            builder->ComboBox1->setCurrentIndex(sentence);
+            builder->AkceOkButton->click();
+            if (builder->isVisible()) {
+                ADD_FAILURE() << "OK left the builder open, result: "
+                              << builder->VysledekEdit->text().toStdString();
+                builder->reject();
+            }
+        });
+        answer.start(0);
+        named<QAction>(form, entry)->trigger();
+        EXPECT_TRUE(answered) << entry << " opened no builder";
+    }
     QString selected(QPlainTextEdit* e) { return e->textCursor().selectedText(); }
 };
 
@@ -84,14 +108,9 @@
     // space.
     c.setPosition(6);  // just behind "GO(B);"
     named<QPlainTextEdit>(form, "RozhlEdit")->setTextCursor(c);
-    // The zero timer queues the choice and the OK click, so they run while trigger() below is
-    // still inside the builder's dialog.
-    QTimer::singleShot(0, [this] {
-        tools.builder()->ComboBox1->setCurrentIndex(17);  // "Konec hry"
-        tools.builder()->AkceOkButton->click();
-    });
-    // Only after trigger() returns do the editor and the document both hold the inserted text.
-    named<QAction>(form, "MIAkce")->trigger();
+    // Only after the builder has closed do the editor and the document both hold the inserted
+    // text.
+    answerBuilder("MIAkce", 17);  // "Konec hry"
     EXPECT_EQ(named<QPlainTextEdit>(form, "RozhlEdit")->toPlainText(), "GO(B); WIN; klic");
     EXPECT_EQ(doc.Windows().find("A")->LookScript[0], "GO(B); WIN; klic");  // stored at once
     EXPECT_TRUE(doc.Modified());
